When a password change is refused, the dialog tests compare only the message box and, once at the end, the password the service stores. A request sent while offline or signed out would go unnoticed. So would a client that kept the refused password and failed at its next request. The page checks also look for stray requests only after the last row, so a failure does not name its row. Refusals should be pinned down row by row: what reached the service, and that both sides still use the old password. Also cover a user who is refused, corrects the fields and succeeds on the same page.

The table of service answers drives the password page through several refusals and compares one message box per row. After the loop it reads the account once and expects `kPassword`. That proves the user sees the right text and the service stored nothing. It says little about the client, and nothing about whether a request went out.

The offline and signed-out rows show the gap best. Both expect the same text, that the user must be connected to the internet. If the page posted the change first and showed that box afterwards, the box comparison would still pass. The point of these two rows is that the page stops before sending, so the number of requests belongs in the row next to the text.

The second gap is the password the client keeps for its own requests. Suppose the page took over `novy-456` as soon as OK was pressed, and the service then refused because the current password was `spatne-1`. The service would still store `heslo-123`, so the final comparison would hold, while the client would authenticate with a password nobody accepted. A later row that reaches the service would probably stumble over that, but with a misleading box text and under the wrong row name.

The successful-change test already has the right instrument. It builds the head of `mark-all-notifications-as-read`, posts it and looks for a handshake of 1, which shows that the service accepted the credentials the client sent. I want the same proof after a refusal, with the old password as the expected one. Copying those lines into a second test would be poor, so they move into a fixture method, `ExpectPasswordInUse`, which takes the password and checks both sides.

The two halves of that method need each other. The stored password alone says nothing about the client, and an accepted request alone does not say which password was accepted. Together they do: if the service stores `heslo-123` and accepts the request, the client must have sent `heslo-123`. I considered comparing a field of the client's account object instead, but that would tie the test to where the client keeps the password. A real request tests what matters to the user.

For the request count, I give `Row` a last member, `requests`, with a default of 1. Only the offline and signed-out rows need to write 0, and the rows that reach the service keep their present form. The default suits the table, since reaching the service is the normal case there. The loop records how many `change-password` requests exist before the row and compares the difference, so earlier rows do not disturb later ones.

Take the offline row as an example. Today it passes if the box reads as expected, whether zero requests or one went out. With the new check a stray request makes the difference 1 against an expected 0, and the trace names "offline". For the row with `spatne-1` the expected difference is 1, so a page that invented the refusal without asking the service would fail too.

The order inside that loop has to change. At present the login status and the active user are restored at the top of each iteration, before `arrange`. The follow-up request runs at the end of the iteration and needs a signed-in user, so after the offline or signed-out row the state must be put back first. I therefore restore both right after `Submit`. The first row needs no restore because the fixture's setup signs the user in and sets the status to 1.

That move also makes the assignment after the loop unnecessary, since each iteration leaves the active user in place even when the assertion on the number of boxes ends the test early. The single account comparison after the loop goes as well, because `ExpectPasswordInUse(kPassword)` makes the same comparison in every row. No check is lost.

The page-check table has a smaller version of the same problem. It asserts that no `change-password` or `change-email` request exists, but only once the loop is over, so a failure cannot say which input slipped through. It is also skipped if the assertion on the number of boxes returns early, which is likely exactly when a bad input is sent instead of refused. I place both checks directly after `Submit`, ahead of that assertion and under the row's trace.

The remaining gap is what happens after a refusal. `Submit` opens a page, presses OK once and lets it close, so a test built on it never presses OK twice on one page. A user who mistypes does exactly that. A page that stayed blocked after a refusal, or treated the next attempt as already handled, would get past the present tests. So I add a test that opens the password page once and makes three attempts in its loop.

The attempts cover both sources of refusal. The first repeats the new password as `novy-457` instead of `novy-456`, so the page refuses it: zero requests and one box. The second has matching new passwords but `spatne-1` as the current one, so the service refuses it: one request and two boxes in total. The third is right throughout: two requests, still two boxes, and `saved` is set. I count totals here, not differences, because the sequence is the subject.

Each attempt types all three fields again. Whether the page keeps or clears the typed text after a refusal is a separate matter, and I do not want this test to decide it. Afterwards I compare the two box texts, which are the mismatch and wrong-password messages already expected elsewhere in these tests, and confirm that `novy-456` is in use on both sides. That last step matters, because a success after two refusals must still reach the client's own credentials.

The dialog and the service need no change. The follow-up request adds one round trip per row to the in-process service, which is a small price. I leave out lost answers and HTTP errors: I would have to guess the text the page shows for them, and it still has to be checked. The successful-change test keeps its log checks and only swaps its inline request for the shared method, so it proves the same as before.

@@ -44,6 +44,20 @@
         return item != nullptr ? item->Name.Text : "";
     }
 
+    // The service stores this password and accepts an unrelated request made with the credentials
+    // the client holds, so both sides use the same one.
+    void ExpectPasswordInUse(const std::string& password)
+    {
+        EXPECT_EQ(accounts_.AccountByID(kUserID).Password, password);
+        TNFormBuilder body;
+        ASSERT_TRUE(g.Sync2SetRequest("mark-all-notifications-as-read", nullptr, 1, &body));
+        TNDownload download;
+        ASSERT_TRUE(g.PostToApiAt(0, body.Text(), download));
+        // A handshake of 1 shows that the service accepted the credentials in the head.
+        const std::string& answer = download.DocumentBytes();
+        EXPECT_NE(answer.find("<handshake>1</handshake>"), std::string::npos) << answer;
+    }
+
     // Written while the dialog is open and read by the tests after Submit returns.
     std::string focused;
 };
@@ -128,12 +142,14 @@
         SCOPED_TRACE(row.name);
         boxes.clear();
         EXPECT_FALSE(Submit(row.key, row.fields, row.terms));
+        // Looked at in each row and before the boxes, so that the first failure names the row whose
+        // fields went out.
+        EXPECT_TRUE(Sent("change-password").empty());
+        EXPECT_TRUE(Sent("change-email").empty());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], row.box);
         EXPECT_EQ(focused, row.focus);
     }
-    EXPECT_TRUE(Sent("change-password").empty());
-    EXPECT_TRUE(Sent("change-email").empty());
 }
 
 TEST_F(PasswordPagesTest, AnAddressCheckEmailRefusesShowsItsOwnBox)
@@ -160,11 +176,14 @@
         std::function<void()> arrange;
         std::vector<std::pair<const char*, std::string>> fields;
         const char* box;
+        // The change-password requests the row sends: one, unless it stops before sending.
+        size_t requests = 1;
     };
     const Row rows[] = {
-        {"offline", [] { g.UserLoginStatus = 0; }, fields, "Chyba: Pro tuto akci musíte být připojeni k internetu!"},
+        {"offline", [] { g.UserLoginStatus = 0; }, fields,
+         "Chyba: Pro tuto akci musíte být připojeni k internetu!", 0},
         {"not signed in", [] { Uzivatele.AktivniUzivatel = -1; }, fields,
-         "Chyba: Pro tuto akci musíte být připojeni k internetu!"},
+         "Chyba: Pro tuto akci musíte být připojeni k internetu!", 0},
         {"the wrong current password",
          [] {},
          {{"edit15CurrentPassword", "spatne-1"},
@@ -204,17 +223,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         boxes.clear();
-        // Rows change the login status and the active user, so both are restored before each row.
+        const size_t before = Sent("change-password").size();
+        row.arrange();
+        EXPECT_FALSE(Submit("ChangePassword", row.fields));
+        // Rows change the login status and the active user. Both are restored before the checks:
+        // the request of ExpectPasswordInUse needs a signed-in user, and so does the next row.
         g.UserLoginStatus = 1;
         Uzivatele.AktivniUzivatel = active;
-        row.arrange();
-        EXPECT_FALSE(Submit("ChangePassword", row.fields));
+        EXPECT_EQ(Sent("change-password").size() - before, row.requests);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], row.box);
-    }
-    Uzivatele.AktivniUzivatel = active;
-    // After all rows, the service still holds the old password.
-    EXPECT_EQ(accounts_.AccountByID(kUserID).Password, kPassword) << "nothing changed";
+        // The refused password is taken over neither by the service nor by the client.
+        ExpectPasswordInUse(kPassword);
+    }
 }
 
 // A successful change updates the stored password, and later requests from the client authenticate
@@ -227,21 +248,52 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(Sent("change-password").size(), 1u);
     EXPECT_EQ(test_service::FieldValue(Sent("change-password")[0].Fields, "userId"), std::to_string(kUserID));
-    EXPECT_EQ(accounts_.AccountByID(kUserID).Password, "novy-456");
-
-    // The next head authenticates with it: the service answers handshake 1.
-    TNFormBuilder body;
-    ASSERT_TRUE(g.Sync2SetRequest("mark-all-notifications-as-read", nullptr, 1, &body));
-    TNDownload download;
-    ASSERT_TRUE(g.PostToApiAt(0, body.Text(), download));
-    // A handshake of 1 in the answer to this unrelated request shows that the service accepted the
-    // credentials it was sent with.
-    EXPECT_NE(download.DocumentBytes().find("<handshake>1</handshake>"), std::string::npos) << download.DocumentBytes();
+    // The service stores the new password, and the next head authenticates with it.
+    ExpectPasswordInUse("novy-456");
 
     // The log names the requests but neither password.
     EXPECT_NE(LogText().find("ApiReq=change%2Dpassword"), std::string::npos);
     ExpectNoFormOfPassword(kPassword);
     ExpectNoFormOfPassword("novy-456");
+}
+
+// A refusal, by the page or by the service, leaves the page usable: the user puts the fields right
+// and presses OK again without opening it anew.
+TEST_F(PasswordPagesTest, ARefusedChangeIsPutRightOnTheSamePage)
+{
+    struct Attempt {
+        const char* name;
+        const char* current;
+        const char* repeated;
+        bool accepted;
+        // Totals since the page was opened.
+        size_t requests;
+        size_t boxes;
+    };
+    const Attempt attempts[] = {
+        {"the page refuses", kPassword, "novy-457", false, 0, 1},
+        {"the service refuses", "spatne-1", "novy-456", false, 1, 2},
+        {"all fields right", kPassword, "novy-456", true, 2, 2},
+    };
+    Open(
+        "ChangePassword",
+        [&](TfrmUnidlgDLMR1& dialog) {
+            for (const Attempt& attempt : attempts) {
+                SCOPED_TRACE(attempt.name);
+                Type("edit15CurrentPassword", attempt.current);
+                Type("edit15NewPassword1", "novy-456");
+                Type("edit15NewPassword2", attempt.repeated);
+                dialog.btnUlozit->Click();
+                EXPECT_EQ(dialog.saved != 0, attempt.accepted);
+                EXPECT_EQ(Sent("change-password").size(), attempt.requests);
+                EXPECT_EQ(boxes.size(), attempt.boxes);
+            }
+        },
+        1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Chyba: Položky 'Nové heslo' a 'Nové heslo (znovu)' nejsou stejné!");
+    EXPECT_EQ(boxes[1], "Chyba: Stávající heslo není správné.");
+    ExpectPasswordInUse("novy-456");
 }
 
 // Each slot gets its own caption, a pending address recorded with that slot, and an emailType
